When two players share a key on one side and one of them leaves just as the other changes name, the remaining player is given to whichever row comes first. The wrong row can then survive, and a row can take over a score that is not its own. Where the name no longer settles it, a row should go to a player of its key and side who still has the score the row holds, before list order decides. Name matches must still come first, and rows that neither name nor score settles should be matched in list order as today.

matchRowsToPlayers decides which player each roster row stands for, in two passes. The first looks a row up by key, side and display name. The second takes the rows that are still empty and looks them up by key and side alone, and `take` hands out the next free player of that group. Between a name that matches exactly and plain list order there is nothing.

That gap matters when players share a key and a name has changed. Suppose there are two rows with key "id7" on team zero, Ana with score 100 and Bo with score 300, and the game now holds one such player, "Bob" with score 300. No name matches, so in the second pass the Ana row takes index 0 and the Bo row gets nothing. The likelier reading is that Ana has left and Bo has renamed himself, and his unchanged score says so. The score refresh passes its roster rows and the players it has just read into this function, so a wrong pairing probably drops the wrong row and puts 300 on Ana's.

The evidence needed is already at hand, because both RosterEntry and PresentPlayer carry a score. I want a pass between the two existing ones that groups players by key, side and score and gives an unmatched row a free player with exactly its own score. For the example, the Ana row looks for 100 and finds no group, the Bo row looks for 300 and takes index 0, and the last pass has nobody left for Ana. The result changes from index 0 and nothing to nothing and index 0.

Another case shows the effect on scores when nobody leaves. With the same two rows, let the players be "Zed" with 320 at index 0 and "Ann" with 100 at index 1. Today the second pass pairs Ana with index 0 and Bo with index 1, so the two rows swap scores. With the score pass, Ana takes index 1 because 100 equals 100. Bo finds no 300, falls through to the last pass and takes index 0, which is consistent with 300 having grown to 320.

I considered picking the nearest score instead of an equal one. That would need a search within each group, would give up the simple queue lookup, and would turn a guess into a rule: a player who has just scored can easily land closer to somebody else's row. Equality is a narrow signal but a strong one, and when it is absent the list order applies as before. Putting the score ahead of the name would be wrong, because scores move during play and a matching name is better evidence. The name pass therefore stays first and runs across all rows before any score is considered.

For the grouping I can reuse `groupKey`. Its last parameter is an optional string appended after the length-prefixed key and the one-character side, so a score written as decimal text fits there as well as a name does. The Bo row's group becomes "3:id70300", where the 3 gives the key's length and the 0 after "id7" is the side. Calling that parameter `name` would then mislead, so I rename it to `detail`. A name that happens to be "300" would produce the same text as the score 300, so scores need a map of their own, just as names have one.

With three passes, writing the same loop three times is hard to justify, since only the map and the way the group is built differ. A small template, `matchPass`, can hold the loop and take a callable that returns the row's group. It skips rows that already have a player. In the name pass that check never fires, because every match starts empty, so that pass behaves as it does now. The shared `taken` vector keeps a player from being handed out twice, even though he now sits in three queues.

Ties and zeros need no special care. If several free players have the row's score, as at kick-off when everybody probably has 0, the queue gives them out in list order, which is what the key pass does today. The number of matched rows does not change either, because the last pass still fills any row for which a free player of its key and side remains. Spectators are skipped before any map is filled, so the new map leaves them out too. The work stays linear, with one more pass and one more map.

A test should pin both examples with their exact indices. It should also check that a name match wins over an equal score held by another player of the same key, and that an equal score on the other side does not attract a row. A last case should have neither names nor scores agree, say the Ana and Bo rows against a single "Bob" with 310, and expect index 0 for the first row and nothing for the second, as today. The one assumption I would still check is that a row's `score` is the value from the previous refresh at the moment of matching, since the new pass is useful only if it is.

@@ -26,14 +26,28 @@
     return std::nullopt;
 }
 
-// Length-prefixed, so that no key and name can run into each other.
-std::string groupKey(const std::string& key, bool onTeamZero, const std::string* name) {
+// Length-prefixed, so that no key and detail can run into each other. The detail narrows the
+// players of one key and side further, by name or by score; each kind needs its own map.
+std::string groupKey(const std::string& key, bool onTeamZero, const std::string* detail) {
     std::string group = std::to_string(key.size());
     group += ':';
     group += key;
     group += onTeamZero ? '0' : '1';
-    if (name != nullptr) group += *name;
+    if (detail != nullptr) group += *detail;
     return group;
+}
+
+// One pass over the rows: each row still without a player gets the next free one of the
+// group that `groupOf` names for it, if there is any.
+template <typename GroupOf>
+void matchPass(const std::vector<RosterEntry>& rows, std::unordered_map<std::string, Queue>& groups,
+               std::vector<bool>& taken, std::vector<std::optional<std::size_t>>& matches,
+               GroupOf groupOf) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (matches[row]) continue;
+        auto group = groups.find(groupOf(rows[row]));
+        if (group != groups.end()) matches[row] = take(group->second, taken);
+    }
 }
 }  // namespace
 
@@ -53,28 +67,32 @@
 std::vector<std::optional<std::size_t>> matchRowsToPlayers(const std::vector<RosterEntry>& rows,
                                                            const std::vector<PresentPlayer>& players) {
     std::unordered_map<std::string, Queue> byName;
+    std::unordered_map<std::string, Queue> byScore;
     std::unordered_map<std::string, Queue> bySide;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& player = players[i];
         if (player.spectator) continue;
         byName[groupKey(player.key, player.onTeamZero, &player.keptName)].players.push_back(i);
+        auto score = std::to_string(player.score);
+        byScore[groupKey(player.key, player.onTeamZero, &score)].players.push_back(i);
         bySide[groupKey(player.key, player.onTeamZero, nullptr)].players.push_back(i);
     }
 
     std::vector<bool> taken(players.size(), false);
     std::vector<std::optional<std::size_t>> matches(rows.size());
-    // Names first, across all rows, so that a row matched by key alone never takes the
-    // player a later row has by name.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& entry = rows[row];
-        auto group = byName.find(groupKey(entry.playerKey, entry.onTeamZero, &entry.displayName));
-        if (group != byName.end()) matches[row] = take(group->second, taken);
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (matches[row]) continue;
-        const auto& entry = rows[row];
-        auto group = bySide.find(groupKey(entry.playerKey, entry.onTeamZero, nullptr));
-        if (group != bySide.end()) matches[row] = take(group->second, taken);
-    }
+    // Names first, across all rows, so that a row matched by score or by key alone never
+    // takes the player a later row has by name.
+    matchPass(rows, byName, taken, matches, [](const RosterEntry& entry) {
+        return groupKey(entry.playerKey, entry.onTeamZero, &entry.displayName);
+    });
+    // Then the score the row holds: it tells a renamed player from one who left.
+    matchPass(rows, byScore, taken, matches, [](const RosterEntry& entry) {
+        auto score = std::to_string(entry.score);
+        return groupKey(entry.playerKey, entry.onTeamZero, &score);
+    });
+    // List order decides the rest.
+    matchPass(rows, bySide, taken, matches, [](const RosterEntry& entry) {
+        return groupKey(entry.playerKey, entry.onTeamZero, nullptr);
+    });
     return matches;
 }
